The test hooks' tests can pass or fail for reasons unrelated to the hooks. The check that "5x" is no seed passes even if the hook reads it as 5. A CINDREL_TEST_* variable already set in the caller's environment changes the baseline runs, and files left in the test folder by a killed run can decide a result. The refused dumps are never contrasted with one that succeeds, and a short baseline run is indexed past its end. Each of these checks should depend on the behaviour it names, and the caller's variables should survive the tests.

The clearest fault is in SeedFromTheEnvironmentReplacesTheClocks. Its last check sets CINDREL_TEST_SEED to "5x", runs with a clock seed of 5 and expects the frames of seed 5. The comment says that such a variable is no seed and that the clock's counts. But a hook that read the leading digits and ignored the "x" would also use seed 5, so both the right and the wrong behaviour satisfy the check.

The cure is a clock seed that differs from the digits in the text. With "5x" in the environment and a clock seed of 1, a hook that rejects the text yields the frames of seed 1, and a hook that reads a prefix yields the frames of seed 5. Under the present line both hooks pass. Under the new line only the first does. That the hook really rejects the whole text is what the existing comment states. The parsing itself lives in the hook's own code, so I still have to check it there.

That comparison needs a second baseline, seeded1, and it means something only if seeds 1 and 5 draw different frames. The same assumption already sits silently under the check for "5": if the two seeds gave the same pictures, run(1, 200) would equal seeded5 with no hook at all. I therefore assert that the two baselines differ before anything else. This is an ASSERT_NE rather than an EXPECT_NE, because the later comparisons say nothing once it fails. The seed feeds the random generator, so 200 yields probably give ample room for the pictures to diverge.

The second cause is the environment that the tests start in. The fixture unsets the three variables in TearDown, but nothing unsets them before the first test. Suppose a developer has exported CINDREL_TEST_SEED=9 to reproduce a picture. The baseline run(5, 200) then uses seed 9, the test sets the variable to 5, and run(1, 200) gives the frames of seed 5. The two differ and the test fails although the hook did exactly its job. With the variables cleared first, the baseline is seed 5 and the comparison holds.

Unsetting the variables at the start of the test would be enough for correct results, but TearDown would still throw away the caller's values for the rest of the process. I prefer a small scoped class, HookVariables. It remembers each variable as an optional string, unsets it on construction, and puts it back or unsets it on destruction. The optional matters because a variable set to an empty text and a variable that is absent are different states, and the class should restore the one it found.

The build without the option has its own test, which repeats the list of names and unsets them at its end. A build that reads no environment is not disturbed by inherited values, but that test still erases them. If I declare HookVariables ahead of the conditional section, both branches share one list of names and one rule for restoring them. In the fixture it is a member, so it lives from before SetUp until after TearDown. In the plain test it is a local object, and its destructor also runs when an assertion returns early.

The test for the build without the option has the same blind spot about seeds. It compares run(1, 200) before and after CINDREL_TEST_SEED is set to 5. If seeds 1 and 5 drew alike, a build that did read the seed would pass. One assertion that the frames for clock seed 1 differ from those for clock seed 5 closes that. It has to run before the setenv calls, so that both runs depend on the clock seed alone.

Next is the folder. Its name comes from the process number, which keeps tests run side by side apart but does not make it fresh. A test process that is killed never reaches TearDown, and a later process can receive the same number. An old step-150.ppm could then satisfy the picture check without a dump having been made. An old step-150.ppm.part would have the opposite effect, since writePpm makes no dump when something already stands at that path. An old link would also make create_symlink throw. Removing the folder in SetUp settles all three, and remove_all does not mind if the folder is absent.

I considered adding something random to the folder name instead. That would avoid the collisions too, but it would leave the abandoned folders lying around, and the process number already separates tests that run at the same time. Clearing the folder is the smaller step, and the tests that need it go on creating it themselves.

DumpsTheSnapshotAndStepKThenStops reads frames[149] from a baseline that it never measures. If that run ended early, for instance after 101 frames, the index would lie beyond the vector and the test would have undefined behaviour instead of a failure message. Asserting at least 150 frames straight after the baseline run is the exact bound, because index 149 is the highest one used. A limit of 1000 yields should leave plenty of room, so the assertion costs nothing on a healthy run.

The link test has a different gap: near its end it checks only that files do not exist. A writePpm that failed for every call on this path, or a folder that could not be written to, would satisfy those checks just as well. After the dangling case I remove the link itself, make the same call again and expect the file to read back as desktop(). The link is then the only thing that differs between the refusal and the success. std::filesystem::remove acts on a symbolic link and not on its target, so it also works while the link is dangling.

The expectations about the hooks stay as strict as they were or become stricter. The only check whose input changes is the one for "5x", where the clock seed goes from 5 to 1 and the expected frames change with it. The new code needs std::optional and std::size_t, so I include their headers, and I also name vector and cstdint, which the file already relies on indirectly. Both build configurations need compiling and running, since each branch of the conditional section is absent from the other build.

@@ -5,11 +5,15 @@
 // makes only a new file: a link planted in its way is not followed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,15 +47,44 @@
     return platform.frames;
 }
 
+// The hooks' variables, unset when this is made and put back as the caller had
+// them when it goes: one set outside would otherwise change the runs that a
+// test compares with.
+class HookVariables {
+public:
+    HookVariables() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~HookVariables() {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if (before_[i])
+                setenv(kNames[i], before_[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    HookVariables(const HookVariables&) = delete;
+    HookVariables& operator=(const HookVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"CINDREL_TEST_SEED", "CINDREL_TEST_STEPS", "CINDREL_TEST_DUMP"};
+    std::vector<std::optional<std::string>> before_;  // in the order of kNames
+};
+
 #ifdef CINDREL_TEST_HOOKS
 
-// Sets the hooks' variables for one test and takes them away after it.
+// Starts each test without the hooks' variables and without files of an
+// earlier run, and takes away after it what the test set and wrote.
 class TestHooksEnvironment : public ::testing::Test {
 protected:
-    void TearDown() override {
-        for (const char* name : {"CINDREL_TEST_SEED", "CINDREL_TEST_STEPS", "CINDREL_TEST_DUMP"}) unsetenv(name);
-        std::filesystem::remove_all(folder_);
-    }
+    // A killed run leaves its folder, and a later process may get its number.
+    void SetUp() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    HookVariables variables_;
     // One folder a process: CTest runs this fixture's tests side by side.
     std::string folder_ = ::testing::TempDir() + "cindrel-hooks-" + std::to_string(getpid());
 };
@@ -74,17 +107,22 @@
 }
 
 TEST_F(TestHooksEnvironment, SeedFromTheEnvironmentReplacesTheClocks) {
+    const std::vector<Image> seeded1 = run(1, 200);
     const std::vector<Image> seeded5 = run(5, 200);
+    // Were these alike, no check below could tell which seed was used.
+    ASSERT_NE(seeded1, seeded5);
     setenv("CINDREL_TEST_SEED", "5", 1);
     EXPECT_EQ(run(1, 200), seeded5);
     // A variable that is not a whole number is no seed: the clock's counts.
+    // The clock's is not 5 here, so reading only the digits would show.
     setenv("CINDREL_TEST_SEED", "5x", 1);
-    EXPECT_EQ(run(5, 200), seeded5);
+    EXPECT_EQ(run(1, 200), seeded1);
 }
 
 TEST_F(TestHooksEnvironment, DumpsTheSnapshotAndStepKThenStops) {
     std::filesystem::create_directories(folder_);
     const std::vector<Image> frames = run(3, 1000);
+    ASSERT_GE(frames.size(), 150u);  // step 150 is compared below
     setenv("CINDREL_TEST_SEED", "3", 1);
     setenv("CINDREL_TEST_STEPS", "150", 1);
     setenv("CINDREL_TEST_DUMP", folder_.c_str(), 1);
@@ -110,17 +148,23 @@
     writePpm(desktop(), folder_ + "/step-1.ppm");
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/step-1.ppm"));
+    // With the link gone the same call makes the file: only the link stopped it.
+    std::filesystem::remove(part);
+    writePpm(desktop(), folder_ + "/step-1.ppm");
+    EXPECT_EQ(readPpm(folder_ + "/step-1.ppm"), desktop());
 }
 
 #else
 
 TEST(TestHooks, ABuildWithoutTheOptionReadsNoEnvironment) {
+    const HookVariables variables;
     const std::vector<Image> clocks = run(1, 200);
+    // Were these alike, a seed read from the environment would not show.
+    ASSERT_NE(clocks, run(5, 200));
     setenv("CINDREL_TEST_SEED", "5", 1);
     setenv("CINDREL_TEST_DUMP", "/nonexistent", 1);
     setenv("CINDREL_TEST_STEPS", "10", 1);
     EXPECT_EQ(run(1, 200), clocks);
-    for (const char* name : {"CINDREL_TEST_SEED", "CINDREL_TEST_STEPS", "CINDREL_TEST_DUMP"}) unsetenv(name);
 }
 
 #endif
